The savings model section tests parse bad files but never open one over a live project, so nothing in them shows that a rejected file leaves the open project as it was, or that merely checking a good file does so too. They also search the text saved with a changed system order without reading it back. Please cover these cases, compare the line number reported with each rejection as well as the message text, and give the permitted section lines a test of their own, so that a failure points straight at the broken rule.

The rejection test feeds its cases to `TProjectFileReader::ParseProjectFile`, which fills a `TProjectFileData` and touches nothing else. That suits a table of bad lines, because each case starts with fresh data. It says nothing about what the user cares about when an open fails, namely whether the project already on screen survives. The reader promises that a file is validated as a whole before anything is applied and that a rejected file changes nothing, and the savings model section is a good place to hold it to that promise.

The section is a sensible probe because it comes at the end of the file and is read line by line. A regression that applied `MODEL` or a design head as soon as its line was read would still report the right error for a later line. The present table would pass, since it looks at `Ok`, `ValueError` and the message, and there is no open project whose state could be compared.

So I want a test that opens the plant example, selects the detailed model, gives system 2 a design head of 60.5 and keeps the written bytes. It then loads a file whose section reads `MODEL=0`, `DHD=2,40`, `DHD=3,40`. The first two lines are valid and differ from the open project, and the third gives a head to a fan, which the existing table already treats as an error. If either valid line leaked into the project, the written bytes would show `MODEL=0` or `DHD=2,40` instead of `MODEL=1` and `DHD=2,60.5`.

I go through `LoadProjectFile` on a reader of my own instead of the fixture's `Load`. The fixture returns a plain bool, while the reader also has `LastResult`, so I can assert that the failure is a value error on the third section line. It also lets me pass `CheckMode`. The constructor needs a `TSettingsStore`, which I build on the same memory backend as the program, so the backend's `WriteCount` tells me whether the rejected load wrote any setting.

For the message shown to the user I compare only the start, `error: DESIGN HEAD ERROR`. When a file is opened, a value error gets a second line with the file's name, and that line would contain the temporary folder's path. Matching the whole text would tie this test to wording that belongs to another part of the reader. The `error: ` prefix comes from the recording messages of the fixture and proves that the error channel was used rather than the warning one.

Check mode deserves the same comparison, and it fits in the same test because the open project is already set up. After the rejected load I replace the file with one holding `MODEL=0` and `DHD=2,40`, both valid, and read it with `CheckMode`. The answer must be true, and the written bytes must still equal the ones kept at the start. A check that applied the file would turn the project to the classic model and lower the head to 40, so the comparison would fail.

The second gap is in the round trip test. With `SystemOrder` set to 2, 1, 3, 4, 5, it looks for `DHD=1,60.5` in the written text and stops there. That shows the number in the section but not that the number and the order of the system items agree. If the writer numbered by tree order yet listed the systems by slot, the search would still succeed, and the head would move to the other pump when the file is read again. No minimum head rule would catch that, because both pumps have a minimum head of 12.5.

Parsing `Reordered` closes this gap. `Systems[0]` must have a design head of 60.5 and `Systems[1]` must have 0, and the name of `Systems[0]` must equal the name of system 2 in the program. The name comparison is what ties the head to the right pump, assuming the two pumps have different names, which is probably so in the example. The model must be classic as well, since the test has just switched it back. I parse the text directly here, because the detailed file that follows already covers reading from disk.

The rejection cases compare the message, which contains the line number as text, but not the `Line` field of the result. Code that uses the field would not notice if it drifted away from the message, so I compare both. I also add two positions to the table. A section that starts with a blank line and then has `DHD=2,-1` must report `First + 1`, because blank lines are allowed but still count. `MODEL=1`, `DHD=1,40`, `DHD=2,12` must report `First + 2`, which shows that the counter keeps going past two good lines.

As an example of the numbering, suppose the plain file had 200 newlines. The header would then be line 201 and `First` would be 202. The section with the blank line would have its bad line at 203, and the three-line section would have it at 204. The present table never goes beyond `First + 1`, and in each of those cases the line before the bad one has content.

The new test needs the same plain text and the same line arithmetic as the table, so I move both into small helpers next to `Plant`: `PlantText`, `PlantWithSection` and `FirstSectionLine`. The explanation of the plus two moves with them. A failed read is still reported, now as an expectation inside `PlantText`, since a function that returns a string cannot use a fatal assertion. Reading the example once per case costs little and keeps the helpers free of state.

The permitted lines currently sit at the end of the rejection test, under a name about bad lines. I give them a test of their own with the same bytes, where a failed parse stops the test before `Systems` is indexed. It also checks that the file has five systems and that systems 2 to 5 have no design head, because the only positive head in that section belongs to system 1. The comment at the top of the file has to mention the permitted lines and the unchanged project too.

@@ -2,16 +2,21 @@
  * Checks the optional [SAVINGS MODEL] section that follows the last system block. It covers when
  * the writer emits the section, how it numbers systems, and that a saved file reloads to the same
  * model, design heads and bytes. It also lists which lines the reader rejects, each with an error
- * naming the line. Example projects are read from the DRAVENT_EXAMPLES folder.
+ * naming the line, and which it allows. Neither a rejected file nor one that is only checked may
+ * change the open project. Example projects are read from the DRAVENT_EXAMPLES folder.
  */
 #include "../project/ProjectFileFixture.h"
 
 #include "engine/PartLoadEfficiency.h"
 #include "fileformat/ProjectFileReader.h"
+#include "settings/SettingsStore.h"
 #include "support/PrivateFolder.h"
 #include "util/AtomicFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace dravent;
 using namespace dravent::test;
@@ -25,6 +30,26 @@
 // Systems of the central plant in file order: 1 and 2 pumps (minimum head 12.5), 3 and 4 fans,
 // 5 a cooling tower.
 constexpr char Plant[] = "central-plant.ODVProj";
+
+/// The bytes of the plant example, which has no savings model section.
+std::string PlantText() {
+    std::string Bytes;
+    EXPECT_TRUE(ReadWholeFile(Example(Plant), Bytes));
+    return Bytes;
+}
+
+/// The plant example followed by a savings model section with these lines.
+std::string PlantWithSection(const std::string& Lines) {
+    return PlantText() + "[SAVINGS MODEL]\r\n" + Lines + "\r\n";
+}
+
+/// The number of the line after "[SAVINGS MODEL]" in `PlantWithSection`.
+int FirstSectionLine() {
+    // The plain file ends with a newline, so the header added after it is one line further than
+    // its newlines and the first section line two.
+    const std::string Plain = PlantText();
+    return static_cast<int>(std::count(Plain.begin(), Plain.end(), '\n')) + 2;
+}
 
 TEST(SavingsModelSection, ClassicProjectsWithoutDesignHeadsWriteNoSection) {
     for (const char* Name : {"single-fan.ODVProj", Plant}) {
@@ -55,6 +80,14 @@
     P.State.SystemOrder = {2, 1, 3, 4, 5};
     const std::string Reordered = P.Written();
     EXPECT_NE(Reordered.find("[SAVINGS MODEL]\r\nMODEL=0\r\nDHD=1,60.5\r\n"), std::string::npos);
+    // Read again, the head is on the file's first system, which is the pump it was set on.
+    TProjectFileData Again;
+    ASSERT_TRUE(TProjectFileReader::ParseProjectFile(Reordered, P.State.Catalogue, Again).Ok);
+    EXPECT_EQ(Again.SavingsModel.Model, SavingsModel::Classic);
+    ASSERT_EQ(Again.Systems.size(), 5u);
+    EXPECT_EQ(Again.Systems[0]->GetSystemName(), P.State.Analysis.System(2)->GetSystemName());
+    EXPECT_EQ(Again.Systems[0]->GetDesignHead(), 60.5f);
+    EXPECT_EQ(Again.Systems[1]->GetDesignHead(), 0.0f);
 
     const TPrivateFolder Folder;
     const std::string Path = (Folder / "detailed.ODVProj").string();
@@ -78,14 +111,7 @@
 TEST(SavingsModelSection, BadLinesAreErrorsNamingTheLine) {
     TMemorySettingsBackend Backend;
     TProgram P(Backend);
-    std::string Plain;
-    ASSERT_TRUE(ReadWholeFile(Example(Plant), Plain));
-    int Lines = 0;
-    for (char C : Plain)
-        Lines += C == '\n';
-    // The plain file ends with a newline, so it has Lines lines; the header added after it is line
-    // Lines + 1 and the first section line is Lines + 2.
-    const int First = Lines + 2; // the line after "[SAVINGS MODEL]"
+    const int First = FirstSectionLine();
     const struct {
         const char* Section;
         const char* Error;
@@ -103,9 +129,11 @@
         {"MODEL=1\r\nDHD=1,12", "DESIGN HEAD ERROR", First + 1}, // below its minimum head 12.5
         {"DHD=1,1000.1", "DESIGN HEAD ERROR", First},            // above the head's maximum
         {"DHD=1,40\r\nDHD=1,50", "DESIGN HEAD ERROR", First + 1},
+        {"\r\nDHD=2,-1", "DESIGN HEAD ERROR", First + 1},                    // blank lines count
+        {"MODEL=1\r\nDHD=1,40\r\nDHD=2,12", "DESIGN HEAD ERROR", First + 2}, // after good lines
     };
     for (const auto& C : Cases) {
-        const std::string File = Plain + "[SAVINGS MODEL]\r\n" + C.Section + "\r\n";
+        const std::string File = PlantWithSection(C.Section);
         TProjectFileData Data;
         // Parses the text directly, so each case gets fresh data and its own message.
         const TFileReadResult R =
@@ -116,15 +144,55 @@
         // rule.
         EXPECT_EQ(R.Message, std::string(C.Error) + ": LINE " + std::to_string(C.Line) + ".")
             << C.Section;
+        EXPECT_EQ(R.Line, C.Line) << C.Section;
     }
+}
+
+TEST(SavingsModelSection, AllowsBlankLinesNoHeadAndTheMinimumHead) {
+    TMemorySettingsBackend Backend;
+    TProgram P(Backend);
     // What the rules allow: blank lines, 0 for no design head, one equal to the minimum head.
-    const std::string File =
-        Plain + "[SAVINGS MODEL]\r\n\r\nMODEL=1\r\nDHD=1,12.5\r\nDHD=2,0\r\nDHD=3,0\r\n";
+    const std::string File = PlantWithSection("\r\nMODEL=1\r\nDHD=1,12.5\r\nDHD=2,0\r\nDHD=3,0");
     TProjectFileData Data;
-    EXPECT_TRUE(TProjectFileReader::ParseProjectFile(File, P.State.Catalogue, Data).Ok);
+    ASSERT_TRUE(TProjectFileReader::ParseProjectFile(File, P.State.Catalogue, Data).Ok);
     EXPECT_EQ(Data.SavingsModel.Model, SavingsModel::Detailed);
+    ASSERT_EQ(Data.Systems.size(), 5u);
     // Systems[0] is system 1, whose design head equal to its minimum head of 12.5 is kept.
     EXPECT_EQ(Data.Systems[0]->GetDesignHead(), 12.5f);
+    for (std::size_t I = 1; I < Data.Systems.size(); ++I)
+        EXPECT_EQ(Data.Systems[I]->GetDesignHead(), 0.0f) << "system " << I + 1;
+}
+
+TEST(SavingsModelSection, RejectedAndCheckedFilesLeaveTheOpenProjectAsItWas) {
+    TMemorySettingsBackend Backend;
+    TProgram P(Backend);
+    ASSERT_TRUE(P.Load(Example(Plant)));
+    P.State.Analysis.SetSavingsModel(SavingsModel::Detailed);
+    P.State.Analysis.System(2)->SetDesignHead(60.5f);
+    const std::string Before = P.Written();
+
+    const TPrivateFolder Folder;
+    const std::string Path = (Folder / "other.ODVProj").string();
+    // Two good lines that differ from the open project, then a design head for a fan.
+    const std::string Bad = PlantWithSection("MODEL=0\r\nDHD=2,40\r\nDHD=3,40");
+    ASSERT_TRUE(WriteFileAtomically(Path, Bad, nullptr));
+    TSettingsStore Settings(Backend);
+    TProjectFileReader Reader(P.State, Settings, P.Messages);
+    P.Messages.Shown.clear();
+    const int Writes = Backend.WriteCount();
+    EXPECT_FALSE(Reader.LoadProjectFile(Path, TProjectFileReader::LoadMode));
+    EXPECT_TRUE(Reader.LastResult().ValueError);
+    EXPECT_EQ(Reader.LastResult().Line, FirstSectionLine() + 2);
+    EXPECT_EQ(Backend.WriteCount(), Writes);
+    ASSERT_FALSE(P.Messages.Shown.empty());
+    EXPECT_EQ(P.Messages.Shown.back().rfind("error: DESIGN HEAD ERROR", 0), 0u);
+    EXPECT_EQ(P.Written(), Before);
+
+    // A good file that is only checked is not applied either.
+    const std::string Good = PlantWithSection("MODEL=0\r\nDHD=2,40");
+    ASSERT_TRUE(WriteFileAtomically(Path, Good, nullptr));
+    EXPECT_TRUE(Reader.LoadProjectFile(Path, TProjectFileReader::CheckMode));
+    EXPECT_EQ(P.Written(), Before);
 }
 
 } // namespace
